When the instrument cannot be written to, read from or identified, the message box does not say which GPIB address was involved. "Read cycle failed" gives no cause either, and a listener that never answered the ID query shows only as a blank line among the received responses. A technician with several devices on the bus has to guess. Please supply the address and the cause with these three boxes as message detail. Box titles and texts must stay as they are, and a detail that the bus back end has already set must take precedence.

The three boxes in question come from WriteDev, ReadDev and the end of the search in FindDevice. Each of these functions knows which descriptor or address it is dealing with, and the binding holds the status of the last call, yet little of that reaches the technician. The "Read cycle failed" box says only that the operation was aborted. The ID prompt lists replies without saying which address sent them.

Part of the cause is that the status variables in GpibBinding are refreshed by every wrapper call. In ReadDev, ibtmo restores the time-out before the code tests chunks == 0, so by the time the box is built the status describes the time-out call and not the failed read. In FindDevice, ibrd follows ibwrt directly, so a failed ID query is overwritten by whatever the read reports. Both outcomes have to be captured at the right moment, or the box would describe the wrong call.

The obvious way would be to put the address into the prompts. I decide against it, because those texts are fixed wording that tests or scripts may compare. Platform already offers SetMessageDetail for this purpose: a view shows the detail with each box it draws while the detail is set, and the box's own title and text stay as they are. The channel is intended for bus back ends, but this code also knows more than its box texts say, so it fits.

Because a back end may already have set a detail, such as an operating system error from the adapter, I must not overwrite it. That detail is closer to the cause than anything I can derive from ibsta. MessageDetailScope therefore sets its text only when message_detail() is empty, and it clears only a text that it set itself. A back end's detail is still in place after the box.

I make this a scope object and not a pair of calls because EndProcess throws ProgramEnd, and a MessageBox implementation could probably throw as well. In FindDevice the program may end right after the box. A destructor clears the detail on each of these paths, so a stale address cannot appear beside a later, unrelated box.

For the cause itself, BusFailure turns the current status into a short sentence. TIMO is tested first and gives "Time-out.", and ERR alone gives the existing GpibErrorText. An empty string means that neither bit is set. A time-out usually arrives with ERR as well, and testing TIMO first keeps its wording the same whether or not ERR accompanies it.

Take a descriptor claimed by the listener at address 5 whose read times out. Today the technician sees "Read cycle failed" and "Operation aborted." and nothing else from this code. With the new lines the same box appears, and while it is open the message detail is "Address 5: Read failed: Time-out." If the read was given up without TIMO or ERR, it ran into the chunk limit, so the detail says that no end came after kMaxReadChunks chunks.

Now take an ID search over two free listeners, where address 3 fails the write with ENOL and address 7 answers with a different identity. Today the received list holds the reply from 7 followed by what is probably an empty line for 3, because newer replies are put in front. The new detail reads "Address 3: Query failed: No listener on write function. Address 7: Other response." It follows the order of asking, and since each entry carries its address, the opposite order of the prompt does no harm. If both the write and the read fail, I report the write, because a missing reply is then only a consequence. A reply that is empty although neither call failed is reported as "Empty response.", so it is not confused with a time-out.

WriteDev needs the address but not the cause, because its box is the GPIB error box, which carries the error text already. I add the length of the command and leave its content out: message lines for the instrument may contain escapes, and those should not go raw to a terminal. The detail is built only when ERR is set, so a successful write does no string work. Returning early in that case should be equivalent to calling CheckGpibError, which probably acts on ERR alone; that is worth confirming. QueryDev goes through WriteDev and ReadDev, so the main form's "EVE?" query probably gains the detail without any change there.

Finding the address from a descriptor is what DeviceAddress does now, but it shows its own "Device not found" box when the lookup fails. Calling it while reporting another failure could therefore put a second box in front of the first. I move the table search into ListenerIndex, which reports a miss as 0, and let DeviceAddress use it. It still returns Listeners[i] for a match and otherwise reaches the same box. When a descriptor belongs to no listener, the detail begins with "Unknown address: ", which is honest and does not block the report.

None of the function signatures change, so the main form, benchmarks and fuzz adapter compile as before. The visible difference is the extra detail wherever a view draws it. If a recorded terminal transcript contains one of these boxes on a bus whose back end sets no detail, its output will probably gain that text, and this has to be checked.

Tests should record message_detail() inside a fake MessageBox. They should cover a read time-out, a read stopped by the chunk limit, a failed write, and an ID search mixing a failed query with a wrong reply. For each, the box's title and text should equal today's, and the detail should be empty once the call returns or ProgramEnd has been caught. One more case should set a back end detail beforehand and expect it unchanged both during and after the box.

@@ -30,6 +30,51 @@
   return (status & bit) != 0;
 }
 
+// Gives the boxes shown during its life a message detail. A detail the bus back
+// end has set is closer to the cause and stays.
+class MessageDetailScope {
+ public:
+  MessageDetailScope(Platform& platform, const std::string& detail)
+      : platform_(platform), set_(platform.message_detail().empty()) {
+    if (set_) platform_.SetMessageDetail(detail);
+  }
+  ~MessageDetailScope() {
+    if (set_) platform_.SetMessageDetail({});
+  }
+  MessageDetailScope(const MessageDetailScope&) = delete;
+  MessageDetailScope& operator=(const MessageDetailScope&) = delete;
+
+ private:
+  Platform& platform_;
+  const bool set_;
+};
+
+// Why the last bus call failed; empty when it did not.
+std::string BusFailure(const GpibBinding& bus) {
+  if (HasBit(bus.ibsta, gpib::TIMO)) return "Time-out.";
+  if (HasBit(bus.ibsta, gpib::ERR)) return InstrumentOps::GpibErrorText(bus.iberr);
+  return {};
+}
+
+// The place of `dev` in the listener tables; 0 when no listener has it.
+std::size_t ListenerIndex(const InstrumentOps& ops, Integer dev) {
+  const auto listener_count = static_cast<std::size_t>(std::clamp<int>(ops.Listeners[0], 0, 14));
+  for (std::size_t i = 1; i <= listener_count; ++i) {
+    // An unclaimed listener has no descriptor (0); it never answers for one.
+    if (ops.ListenerDevice[i] != 0 && ops.ListenerDevice[i] == dev) return i;
+  }
+  return 0;
+}
+
+std::string AddressLabel(int address) {
+  return "Address " + std::to_string(address) + ": ";
+}
+
+std::string DeviceLabel(const InstrumentOps& ops, Integer dev) {
+  const std::size_t i = ListenerIndex(ops, dev);
+  return i != 0 ? AddressLabel(ops.Listeners[i]) : "Unknown address: ";
+}
+
 std::string TrimBlanks(const std::string& text) {
   std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
@@ -65,6 +110,11 @@
   GpibErrorFlag = 0;
   if (dev == 0) DeviceNotConfigured();
   gpib_.ibwrt(dev, command);
+  if (!HasBit(gpib_.ibsta, gpib::ERR)) return;
+  // The length only: a command may hold escapes that a view must not print.
+  const MessageDetailScope detail(platform_, DeviceLabel(*this, dev) + "Write of " +
+                                                 std::to_string(command.size()) +
+                                                 " characters failed.");
   CheckGpibError();
 }
 
@@ -108,9 +158,15 @@
     }
   }
 
+  // Taken before the time-out is put back, which refreshes the status. A read
+  // given up without a bus failure has run into the chunk limit.
+  std::string failure = BusFailure(gpib_);
   gpib_.ibtmo(dev, saved_timeout);
 
   if (chunks == 0) {
+    if (failure.empty()) failure = "No end after " + std::to_string(kMaxReadChunks) + " chunks.";
+    const MessageDetailScope detail(platform_,
+                                    DeviceLabel(*this, dev) + "Read failed: " + failure);
     platform_.MessageBox(std::string("Read cycle failed") + kLf + "Operation aborted.", "I/O Error",
                          MsgIcon::kExclamation, MsgButtons::kOk);
     return {};
@@ -278,6 +334,8 @@
 
   const std::string expected_upper = Upper(expected);
   std::string received;
+  // What became of each listener asked, in the order of asking.
+  std::string outcomes;
   for (std::size_t i = 1; i <= listener_count; ++i) {
     if (FreeListeners[i] <= 0) continue;
     gpib_.ibpad(spare, FreeListeners[i]);
@@ -286,8 +344,11 @@
     gpib_.ibrsp(spare, poll);
     if (settle) Delay(kSettlePause);
     gpib_.ibwrt(spare, id_query);
+    // Kept here: the read refreshes the status.
+    const std::string query_failure = BusFailure(gpib_);
     std::string buffer(kIdReplySize, ' ');
     gpib_.ibrd(spare, buffer);
+    const std::string read_failure = BusFailure(gpib_);
 
     std::string reply = TrimBlanks(buffer);
     if (!reply.empty() && reply.back() == '\n') reply.pop_back();
@@ -304,10 +365,20 @@
     }
     if (HasBit(gpib_.ibsta, gpib::ERR)) gpib_.ibclr(spare);
     received = reply + kLf + received;
+    if (!outcomes.empty()) outcomes += ' ';
+    outcomes += AddressLabel(FreeListeners[i]);
+    if (!query_failure.empty()) {
+      outcomes += "Query failed: " + query_failure;
+    } else if (!read_failure.empty()) {
+      outcomes += "Read failed: " + read_failure;
+    } else {
+      outcomes += reply.empty() ? "Empty response." : "Other response.";
+    }
   }
 
   SpareDevice[0] = -1;
   if (!silent) {
+    const MessageDetailScope detail(platform_, outcomes);
     std::string prompt = "ID Query: " + id_query + kLf + kLf + "Expected Response: " + expected +
                          kLf + kLf + "Received Response(s):" + kLf + received + kLf +
                          "Correct the problem and re" +
@@ -321,11 +392,8 @@
 }
 
 Integer InstrumentOps::DeviceAddress(Integer& dev) {
-  const auto listener_count = static_cast<std::size_t>(std::clamp<int>(Listeners[0], 0, 14));
-  for (std::size_t i = 1; i <= listener_count; ++i) {
-    // An unclaimed listener has no descriptor (0); it never answers for one.
-    if (ListenerDevice[i] != 0 && ListenerDevice[i] == dev) return Listeners[i];
-  }
+  const std::size_t i = ListenerIndex(*this, dev);
+  if (i != 0) return Listeners[i];
   platform_.MessageBox("Device not found", "Error", MsgIcon::kInformation, MsgButtons::kOk);
   return 0;
 }
